A .env line written as "export KEY=value", so that a shell can source the same file, is stored today under the key "export KEY", and a lookup of KEY misses it. Accept such lines as a setting of KEY, so one file serves both uses.

parseLine takes everything before the first "=" as the key, trims it and does nothing more with it. For "export API_URL=http" the present key is therefore "export API_URL", with the blank inside it. The line is neither rejected nor reported, so whoever looks up API_URL simply finds no value. The program's configuration is read through both loadDotEnvFromFilesystem and readDotEnvFile, which probably both end in this parser, so handling the keyword here should cover them.

I want to apply the rule to the key after the split at "=", not to the whole line before it. At that point the key is already trimmed, which makes the test simple: if "export" is followed by a blank, a name must come after it. Working on the raw line would need extra care for "export =1", where the blank is followed by the equals sign and "export" is itself the key. A plain prefix comparison is not enough either, because "exported=1" must keep its key.

With the new rule, "export API_URL=http" gives the key API_URL with the value "http", and "export=1", "export =1" and "exported=1" give the same keys as now. Several blanks or a tab after the keyword are accepted too, because isBlank decides what separates the two words and trim removes the rest. The existing key.empty() check can stay where it is. The value is still taken from line.substr(eq + 1), so quotes and comments are treated as before.

One effect is noticeable: a file with both "API_URL=a" and "export API_URL=b" now fills two entries, and afterwards both lines assign to the same one, so the later line wins. That matches the documented rule that a repeated key keeps its last value. Tests should pin down the plain case, a tab as separator, the three keys that only resemble the keyword form, and this repeated key.

@@ -27,6 +27,17 @@
   return s;
 }
 
+// Drops the "export" keyword that people write so that a shell can source the same file. `key` is
+// already trimmed, so a blank after the keyword means that a name follows; "export" alone and
+// names that merely start with it, such as "exported", are ordinary keys.
+std::string_view withoutExport(std::string_view key) {
+  constexpr std::string_view keyword = "export";
+  if (key.size() <= keyword.size()) return key;
+  if (key.substr(0, keyword.size()) != keyword) return key;
+  if (!isBlank(key[keyword.size()])) return key;
+  return trim(key.substr(keyword.size()));
+}
+
 void parseLine(std::string_view line, DotEnv& out) {
   line = trim(line);
   if (line.empty() || line.front() == '#') return;
@@ -35,7 +46,7 @@
   }
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos || eq == 0) return;
-  const std::string_view key = trim(line.substr(0, eq));
+  const std::string_view key = withoutExport(trim(line.substr(0, eq)));
   if (key.empty()) return;
   std::string_view value = trim(line.substr(eq + 1));
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
